The latch tests judge the critical-error latch mostly by the status a read returns, so they say little about its state in between. A critical error noted before the latch is installed is not tested for being dropped, although the latch state is static and a leftover would be reported against the program's first file operation. The tests should confirm that installing the latch forgets such an error, that the latch holds the latest code between operations and past a plain I/O status query, and that reading the status clears the latched flag.

The latch keeps two separate facts: Latched, a flag that becomes 1 when a critical error occurs, and LatchedCode, the code of the latest one. ReadFileStatus joins them with the I/O status and clears both. The tests mostly look at what comes out of that call. The case-table test does record LatchedCode after the read as codeAfter, but it does not look at Latched at that point, and the flag is what says whether there is anything to report. If the flag stayed set, the second read would probably show it, but only as a puzzling status and not as a wrong flag.

The larger gap is installation. InstallLatch is documented to clear the latch, and LatchState is static for the whole run. The existing installation test only compares the installed vector's routine with LatchHandler, so it would pass even if an earlier critical error survived. I therefore want a test that notes an error through LatchHandler in the beforeLatch step of RunLatched, which runs after runtime and console start-up and before InstallLatch. That is the one point in the fixture where a leftover can be planted without touching the latch state by hand.

Two codes are worth planting. With kDriveNotReady, which is 2, a leftover that survived installation would turn the status of a successful open into FileStatus(0x02, 0), where the program expects a word of 0. With kWriteProtect, which is 0, LatchedCode looks the same whether or not an error is latched, so only the flag separates the two states. Code 0 is carried as 13, so a leftover there would read as FileStatus(0x0D, 0). The new test expects Latched to be 0 right after installation and the status after OpenData to be Ok for both codes. It also checks that Latched is 1 before InstallLatch, because otherwise the test could pass without having planted anything.

In the test with two critical errors, the seek meets kDriveNotReady and the read meets kReadFault. Today only the joined result is recorded, critical index 0x0B with kFailed, and then a second read. That proves the latest code wins, but not that the first was latched at all. With the new lines the latch is checked after SeekTo, with Latched 1 and LatchedCode 2, and again after ReadBlock, with Latched 1 and LatchedCode 11. The second check also pins down that Latched is a flag and not a count of errors.

The test of the plain I/O status has a similar blind spot. It takes the status with TakeIoStatus, opens the file again and then expects FileStatus(0x02, 0). I check the flag and the code immediately after TakeIoStatus, and once more after the second OpenData. A failure then names the operation that disturbed the latch, where today it only shows a wrong status at the end. After ReadFileStatus the flag has to be 0.

The program-end test calls LatchHandler just before c.end() so that LatchExit has something to clear. Nothing there confirms that the call latched anything, so an expectation that the exit step sees 0 could hold for the wrong reason. One check of Latched before the program ends settles that.

I put the checks on existing tests directly inside the program body and do not copy the state out into more locals. Latch() only returns the state for reading, so looking at it does not alter what the following operation meets. A shared helper for flag and code would be shorter, but its failures would point at the helper instead of the operation. It would also not suit the case table: I do not want to state there which value LatchedCode holds for write-protect before the read, since the documented promise of 13 concerns the status index.

No existing expectation changes, and all the new ones follow from the contract of the latch. The new test resets the machine for each code and adds the data file again, so that the open works on a fresh machine. It keeps its results in locals and compares them after the run, so a run that ended early would leave the 0xFF starting values and fail.

@@ -103,7 +103,9 @@
       char buffer[4];
       std::uint16_t read = 0;
       filelayer::ReadBlock(file, buffer, sizeof buffer, &read);
+      EXPECT_EQ(fileaccess::Latch().Latched, 1);
       status = fileaccess::ReadFileStatus();
+      EXPECT_EQ(fileaccess::Latch().Latched, 0);
       codeAfter = fileaccess::Latch().LatchedCode;
       after = fileaccess::ReadFileStatus();
     });
@@ -127,9 +129,14 @@
     filelayer::BlockFile file;
     OpenData(file);
     filelayer::SeekTo(file, 2);
+    EXPECT_EQ(fileaccess::Latch().Latched, 1);
+    EXPECT_EQ(fileaccess::Latch().LatchedCode, vdos::kDriveNotReady);
     char buffer[4];
     std::uint16_t read = 0;
     filelayer::ReadBlock(file, buffer, sizeof buffer, &read);
+    // Latched is a flag, not a count; the code is the later error's.
+    EXPECT_EQ(fileaccess::Latch().Latched, 1);
+    EXPECT_EQ(fileaccess::Latch().LatchedCode, vdos::kReadFault);
     first = fileaccess::ReadFileStatus();
     second = fileaccess::ReadFileStatus();
   });
@@ -148,8 +155,14 @@
     filelayer::BlockFile file;
     OpenData(file);
     plain = filelayer::TakeIoStatus();
-    OpenData(file);
+    EXPECT_EQ(fileaccess::Latch().Latched, 1);
+    EXPECT_EQ(fileaccess::Latch().LatchedCode, vdos::kDriveNotReady);
+    // An operation that succeeds leaves the latch alone too.
+    OpenData(file);
+    EXPECT_EQ(fileaccess::Latch().Latched, 1);
+    EXPECT_EQ(fileaccess::Latch().LatchedCode, vdos::kDriveNotReady);
     status = fileaccess::ReadFileStatus();
+    EXPECT_EQ(fileaccess::Latch().Latched, 0);
   });
   EXPECT_EQ(plain, kFailed);
   EXPECT_EQ(status, fileaccess::FileStatus(0x02, 0));
@@ -199,6 +212,7 @@
           saved = fileaccess::Latch().SavedCriticalVector;
           // A critical error still latched at the end is cleared by LatchExit.
           fileaccess::LatchHandler(0, vdos::kDriveNotReady);
+          EXPECT_EQ(fileaccess::Latch().Latched, 1);
           c.end();
         },
         0,
@@ -220,6 +234,33 @@
   dos::InterruptVector installed;
   RunLatched([&] { installed = dos::GetVector(dos::kCriticalErrorInterrupt); });
   EXPECT_EQ(machine.RoutineAt(installed), &fileaccess::LatchHandler);
+}
+
+// The latch state is static: a critical error noted before InstallLatch must not be reported
+// against the program's first file operation. Code 0 is told from no error by Latched alone.
+TEST_F(LatchTest, InstallLatchForgetsACriticalErrorNotedBeforeIt) {
+  for (std::uint8_t code : {vdos::kWriteProtect, vdos::kDriveNotReady}) {
+    SCOPED_TRACE(code == vdos::kWriteProtect ? "write_protect" : "drive_not_ready");
+    machine.Reset();
+    machine.AddFile(kData, "0123456789");
+    std::uint8_t before = 0xFF, installed = 0xFF;
+    fileaccess::FileStatus status{0xFF, 0xFF};
+    RunLatched(
+        [&] {
+          installed = fileaccess::Latch().Latched;
+          filelayer::BlockFile file;
+          OpenData(file);
+          status = fileaccess::ReadFileStatus();
+        },
+        0,
+        [&] {
+          fileaccess::LatchHandler(0, code);
+          before = fileaccess::Latch().Latched;
+        });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(installed, 0);
+    EXPECT_TRUE(status.Ok());
+  }
 }
 
 TEST_F(LatchTest, RestoreCriticalVectorChoosesTheVectorAndClearsOnlyLatched) {
